When a subtitle address answers with WebVTT, the downloaded body is saved unchanged under the episode's ".srt" name. The file then claims a format it does not have: its times can lack hours and use a point before the milliseconds, and it carries header lines, notes and voice tags. Because a file on disk is not fetched again, the mismatch stays.

Newly fetched WebVTT subtitles should be stored as real SubRip, with numbered entries, SubRip times and readable text. WebVTT without a single cue should count as a failed download. Bodies in other formats must be stored unchanged.

The callback given to `PlayerFetch::get` makes one decision about content: it rejects the answer when `result.ok` is false or `result.body` is empty. Every other body goes to `file.write(result.body)` byte for byte. The file is named with the ".srt" ending, so the name promises SubRip, but nothing compares the body with that promise.

WebVTT is the format where this matters most, because it resembles SubRip without being the same. A WebVTT file starts with a `WEBVTT` line and may contain note and style blocks. Its times have an optional hours part and a point before the milliseconds, while SubRip always has hours and uses a comma. A cue identifier is optional and can be any text, while SubRip numbers its entries. A strict SubRip reader probably finds no entry at all in such a file, and a lenient one probably shows tags such as `<v ...>` on screen. How tolerant the player's own reader is still has to be checked, but the stored file should be correct either way.

The place to solve this is between the fetch and the write. Changing the file's ending to match the content would break the naming rule: `PlayerSession` asks `pathFor` for the "vi" and "en" files by id and language alone, before it knows anything about their content. Teaching a reader both formats would leave a mislabelled file on disk for anything else that opens it. Converting once, before the data is stored, keeps the name, the path and the database record as they are.

I put the conversion in a function `asSubRip` that takes the body and returns the bytes to store. It recognises WebVTT by the `WEBVTT` signature at the start, after an optional UTF-8 byte order mark. Any other body is returned as it came, so an ordinary SubRip answer, including one in an old encoding, is written exactly as today. Decoding as UTF-8 happens only after the signature has matched, which is safe because WebVTT is defined to be UTF-8.

The conversion goes line by line. A line that matches the timing pattern opens a new entry, an empty line closes it, and a non-empty line is kept only while an entry is open. That one rule drops the header, notes, style blocks and cue identifiers without a special case for each. Cue settings after the end time disappear too, because only the two captured times are written. If a timing line follows cue text without an empty line between them, it still starts a new entry, and the separating blank line is written for it.

Take the body `WEBVTT`, an empty line, `intro`, `00:01.500 --> 00:04.000 align:start`, `<v Guide>Salt &amp; pepper</v>`. Under the present lines, exactly these five lines end up in the file. Under the new lines the file holds `1`, then `00:00:01,500 --> 00:00:04,000`, then `Salt & pepper`. A time such as `01:02:03.004` already has its hours, so only the point changes and it becomes `01:02:03,004`. A time without hours is always nine characters long, which is what `subRipTime` tests before it prepends `00:`.

The cue text needs some care. The class, voice, language and ruby tags and the inline times are removed, while plain `<i>`, `<b>` and `<u>` stay, since SubRip readers commonly accept them. The references `&lt;`, `&gt;`, `&nbsp;` and `&amp;` become characters, with `&amp;` replaced last so that `&amp;lt;` turns into the text `&lt;` and not into `<`. A line that has nothing but spaces left afterwards is skipped, because a blank line inside an entry would end it early for a SubRip reader.

A WebVTT body without any cue converts to an empty result. Today it is stored and reported as a success, although it shows nothing, and since a download fetches only when the file is absent, it would block any later attempt. The callback therefore tests the converted body for emptiness, so this case takes the existing failure branch: the same warning and an empty path for `done`. The write then compares its result with the size of the converted body, because that is now what goes into the `QSaveFile`. Files that are already on disk are left alone, in line with the rule that a present file is not fetched again.

A test should serve the example body and compare the stored bytes with the expected SubRip text. Others should cover a byte order mark before the signature, carriage-return line endings, a note block between two cues with the numbering continuing at 2, and a body with only the `WEBVTT` line, which must give an empty path and leave no file. One more should serve a SubRip body and require identical bytes on disk, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns an episode id and a language into a file name and path, and makes sure that file is on
- * disk. A download looks for the file first and fetches only when it is absent. Once the file is
+ * disk. A download looks for the file first and fetches only when it is absent. An answer in
+ * WebVTT is rewritten as SubRip before it is stored, as the ".srt" name says. Once the file is
  * there, its name is written to the episode's database row, if it has one. Failures reach the
  * caller as an empty path.
  */
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,64 @@
 {
     if (JXDatabaseHelper::getOneEpisodeRowFromEpID(episodeId))
         JXDatabaseHelper::updateOneEpisodeSubtitleFromEpID(episodeId, name);
+}
+
+// A WebVTT time may lack its hours and has a point before the milliseconds; SubRip wants the
+// hours and a comma.
+QString subRipTime(QString time)
+{
+    if (time.size() == 9) // mm:ss.ttt
+        time.prepend(QStringLiteral("00:"));
+    return time.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A line of cue text without the tags only WebVTT has (<i>, <b> and <u> stay) and with its
+// character references resolved.
+QString subRipText(QString line)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("</?(?:c|v|lang|ruby|rt)\\b[^>]*>|<\\d[^>]*>"));
+    line.remove(tags);
+    line.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    line.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    line.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Last, so "&amp;lt;" gives the text "&lt;".
+    return line.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The bytes to store for a fetched body: WebVTT as SubRip, its cues numbered from 1 (empty when
+// it has none); any other body unchanged.
+QByteArray asSubRip(const QByteArray &body)
+{
+    const QByteArray vtt = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    if (!vtt.startsWith("WEBVTT"))
+        return body;
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    // (?1) is the pattern of the first time again.
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*((?:\\d{2,}:)?\\d\\d:\\d\\d\\.\\d{3})\\s*-->\\s*((?1))"));
+    QString srt;
+    int cues = 0;
+    bool inCue = false; // outside a cue: the header, notes, styles and cue identifiers
+    const QStringList lines = QString::fromUtf8(vtt).split(lineEnd);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            if (cues > 0)
+                srt += QLatin1Char('\n');
+            srt += QString::number(++cues) + QLatin1Char('\n') + subRipTime(match.captured(1))
+                + QStringLiteral(" --> ") + subRipTime(match.captured(2)) + QLatin1Char('\n');
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            // A blank line would end the SubRip entry early.
+            const QString text = subRipText(line);
+            if (!text.trimmed().isEmpty())
+                srt += text + QLatin1Char('\n');
+        }
+    }
+    return srt.toUtf8();
 }
 
 } // namespace
@@ -65,7 +126,8 @@
     }
     PlayerFetch::get(NetworkPolicy::Kind::Subtitles, QUrl(address.trimmed()), {}, context,
                      [done, path, name, episodeId](const PlayerFetch::Result &result) {
-                         if (!result.ok || result.body.isEmpty()) {
+                         const QByteArray body = result.ok ? asSubRip(result.body) : QByteArray();
+                         if (body.isEmpty()) {
                              qCWarning(lcPlayer).noquote() << "Download fail sub" << name;
                              done(QString());
                              return;
@@ -76,7 +138,7 @@
                          // isFile() test above to take as finished.
                          QSaveFile file(path);
                          if (!file.open(QIODevice::WriteOnly)
-                             || file.write(result.body) != result.body.size() || !file.commit()) {
+                             || file.write(body) != body.size() || !file.commit()) {
                              qCWarning(lcPlayer).noquote() << "Download fail sub" << name;
                              done(QString());
                              return;
